The idle clients report more server closes than there are. A TCP connect that is refused after it has begun raises `closed()`, and so does a client that merely receives some bytes, because it then hangs up itself. `WaitForClosed` can therefore succeed against a port where nothing listens. `answered_bytes()` also misses whatever part of an answer lies beyond the first read. `closed()` should count only connections that the server ended, and `answered_bytes()` should cover the answer up to that end. Refused connects should be retried after a short pause, not in a tight loop.

`Run` treats nearly everything that `recv` returns as the end of a connection. Only `EAGAIN` and `EINTR` keep a client; received data, an end of stream and any other socket error all lead to `::close`, a descriptor of -1 and `++closed_`. The comment above that branch even describes this, so the code does what it says. However, what it says does not match what `closed()` promises, which is the number of connections the server closed.

The promise matters because callers wait on it. The map test and the HTTP server test both assert `WaitForClosed(i * 30, 60000)` to show that idle clients come and go, and the server bench waits for as many closes as it has idle clients. If refusals or the clients' own hang-ups can feed the counter, such a wait may pass although the server has not dropped a single idle connection.

The refused connect is the clearest case. `StartTcp` accepts `EINPROGRESS` as success, so a connect to a port without a listener can hand a valid descriptor to `Run` and fail only afterwards. `poll` then reports the socket, `recv` returns -1 with `ECONNREFUSED`, and the current code counts a close. With three clients on such a port, each round of refusals can add 3 to `closed_`, so ten rounds are enough to satisfy `WaitForClosed(30, 60000)`. With the new code the same three clients leave `closed_` at 0, and the wait returns false at its deadline.

Refusals also make the loop run hot. `kPassMs` limits how long a pass waits, but a refused socket makes `poll` return at once, and the next pass connects again immediately. The existing wait prevents spinning only while no socket is ready. Once refusals stop being counted, this would be a silent busy loop, so I want the same change to give a failed connect a real pause.

The second wrong case is data. Suppose the server sends an answer of 1300 bytes to a client and then closes. Today the first `recv` takes at most 512 bytes, adds them to `answered_`, and the client closes the socket itself: the totals are 512 bytes and one close, which the client performed. With the new code the client stays open, three reads add 512, 512 and 276 bytes, and a later read returns 0. The totals are then 1300 bytes and one close, which really came from the server.

I put the reading into a helper, `ReadOnce`, which returns one of three results: the connection is still open, the server closed it, or it failed. The three cases need different handling, and naming them makes the decision in `Run` easy to check. The helper adds the bytes to `answered_` itself, before any later read can report the end. A caller that sees a close in `closed()` can therefore already find the bytes that came before it in `answered_bytes()`.

To tell a close from a failure, I rely on the error that `recv` returns. An end of stream is a close, and so is `ECONNRESET`, since a reset is reported for a connection that had been established, whereas a refused one gives `ECONNREFUSED`. Every other error except `EAGAIN` and `EINTR`, which keep the client open, counts as a failure. The alternative is to poll for `POLLOUT` and record when a connect completes, but that has a race: a server can accept and reset a connection before the thread looks at it, and the client would then seem never to have connected. The error code does not depend on that timing.

I also considered calling `recv` in an inner loop until the socket is drained. It is not needed, because `poll` reports a socket again while unread bytes remain, so one read per client and pass is enough. It also has an advantage: a server that keeps sending cannot hold the thread inside one client, and the stop flag and the time limit are still checked between passes.

For the pause, I keep a vector of times parallel to the `pollfd` vector, because `poll` needs its own entries contiguous and `pollfd` has no room for a time. A client whose connect failed may try again only `kRetryPause` later. Sleeping in the loop would be shorter to write, but it would delay the replacement of clients that the server closed during the same pass. Those clients still reconnect on the very next pass. A `start_connect_` that returns -1 is not affected by the pause either, and is tried again on the next pass as before.

The pause has to be measured from the moment of the failure, not from the start of the pass. `poll` may already have waited up to 20 ms by then, so a time taken at the start could have expired before the next pass begins. When every client is waiting, all descriptors are negative and `poll` simply sleeps for its timeout, so the loop does not spin in that state either.

One visible consequence is that a server which sends bytes and then keeps the connection open no longer sees the client hang up. The client stays until the server ends the connection, or until `Run` finishes and closes whatever is left. This fits a client that is meant to be idle, and servers that drop idle connections probably close such a client at their own deadline. The comments that describe failed connects and replaced connections have to change with the behaviour, including the one in `StartTcp`.

A test should pin down three things. A loopback port without a listener should leave `closed()` at 0 and make a short `WaitForClosed(1, ...)` return false. A small server that sends more than 512 bytes and then closes should yield the full byte count for each finished connection. A server that sends 20 bytes and holds the connection should show 20 in `answered_bytes()` for one client while `closed()` stays at 0, and should show one close after it lets go.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed number of connections open from one background thread, which polls them all and
- * replaces each one that ends. The thread alone owns the sockets. The caller sees its progress
- * through atomic counters and ends it through an atomic stop flag, which the destructor sets
- * before joining.
+ * replaces each one that the server ends. A connect that fails is tried again, but does not count
+ * as a close. The thread alone owns the sockets. The caller sees its progress through atomic
+ * counters and ends it through an atomic stop flag, which the destructor sets before joining.
  */
 #include "tests/support/idle_clients.h"
 
@@ -21,8 +21,38 @@
 
 namespace {
 
-// A failed connect is tried again on the next pass, at most this long after.
+// The longest wait of one pass. A connect that could not begin is tried again on the next pass.
 constexpr int kPassMs = 20;
+
+// The pause before the next try when a connect has begun and then failed. Without it, a server
+// that refuses connections would keep the loop busy, as each refusal ends the poll at once.
+constexpr auto kRetryPause = std::chrono::milliseconds(kPassMs);
+
+// What one read from a socket that poll reported shows about its connection.
+enum class ReadResult {
+    kOpen,    // bytes arrived, or there is nothing to read yet
+    kClosed,  // the server ended the connection, with an end of stream or a reset
+    kFailed,  // any other socket error, such as a refused connect
+};
+
+// Reads once from the socket and adds the number of bytes received to answered. What does not
+// fit into the buffer is left for the next pass, as poll then reports the socket again.
+ReadResult ReadOnce(int fd, std::atomic<size_t> &answered) {
+    char bytes[512];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) {
+        answered += static_cast<size_t>(n);
+        return ReadResult::kOpen;
+    }
+    if (n == 0) {
+        return ReadResult::kClosed;
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return ReadResult::kOpen;
+    }
+    // Only an established connection is reset. A refused connect gives ECONNREFUSED.
+    return errno == ECONNRESET ? ReadResult::kClosed : ReadResult::kFailed;
+}
 
 }  // namespace
 
@@ -53,38 +83,42 @@
     // poll ignores entries with a negative descriptor, so -1 marks a client that waits for its
     // next connect.
     std::vector<pollfd> clients(static_cast<size_t>(count), pollfd{-1, POLLIN, 0});
+    // The earliest time of each client's next connect, moved on only by a failed one.
+    std::vector<std::chrono::steady_clock::time_point> retry_at(clients.size(),
+                                                                std::chrono::steady_clock::now());
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!stop_.load() && std::chrono::steady_clock::now() < until) {
-        for (pollfd &client : clients) {
-            if (client.fd < 0) {
-                client.fd = start_connect_();
+        const auto pass_start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].fd < 0 && pass_start >= retry_at[i]) {
+                clients[i].fd = start_connect_();
             }
-            client.revents = 0;
+            clients[i].revents = 0;
         }
         // A timeout leads to the next pass, where missing clients are tried again. With no client
         // connected, this wait keeps the loop from spinning.
         if (::poll(clients.data(), clients.size(), kPassMs) <= 0) {
             continue;
         }
-        for (pollfd &client : clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            pollfd &client = clients[i];
             if (client.fd < 0 || client.revents == 0) {
                 continue;
             }
-            char byte[512];
-            const ssize_t n = ::recv(client.fd, byte, sizeof byte, MSG_DONTWAIT);
-            // Nothing to read yet, so the connection is kept.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Received data does not end the connection: an answer of 20 bytes adds 20 to
+            // answered_, and closed_ grows only when the server then closes.
+            const ReadResult result = ReadOnce(client.fd, answered_);
+            if (result == ReadResult::kOpen) {
                 continue;
-            }
-            // Received data also ends the connection: an answer of 20 bytes adds 20 to answered_
-            // and 1 to closed_. An end of stream or a socket error, such as a refused connect,
-            // adds only to closed_.
-            if (n > 0) {
-                answered_ += static_cast<size_t>(n);
             }
             ::close(client.fd);
             client.fd = -1;
-            ++closed_;
+            if (result == ReadResult::kClosed) {
+                ++closed_;
+            } else {
+                // Measured from now, as the poll may have used up the whole pause already.
+                retry_at[i] = std::chrono::steady_clock::now() + kRetryPause;
+            }
         }
     }
     for (const pollfd &client : clients) {
@@ -104,7 +138,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // EINPROGRESS is the normal result of a non-blocking TCP connect. If it fails later, poll
-    // reports the socket and Run replaces it.
+    // reports the socket and Run tries again after a pause, without counting a close.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
         errno == EINPROGRESS) {
         return fd;
